A launcher window can stay open for days, but nothing renews the timestamps of the socket file that it listens on. The XDG base directory rules allow files in the runtime folder to be cleaned up unless their access time is updated at least every 6 hours. If the socket file is cleaned up, the next launcher finds nobody to hand its request to and opens a second window. While a launcher listens, it should keep its socket file recent enough for those rules. It must leave alone any file that has taken the socket's place.

Listen ends by storing the descriptor in fd_, creating the incoming_ notifier and connecting it to Accept. From then on the launcher only reacts to connections. Nothing there touches the socket file again, so its timestamps stay as they were at the start unless another launcher happens to connect. A window that sits open for a long time is therefore reachable through a file that looks abandoned.

That matters because of the rules that this socket's location follows. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and that a program protects its files by updating their access time at least once every 6 hours of monotonic time, or by setting the sticky bit. The replacement folder in the temporary folder is even more exposed, because age-based cleaners commonly run there. Once the file is gone, the descriptor still listens, but no path leads to it. In launcher/main.cpp a start without newWindow first tries HandOver and otherwise calls Listen on its own instance. The next start would therefore become a second window, which is exactly what this socket exists to prevent.

The sticky bit would be the cheaper answer, since it needs no timer. I do not want it, because the socket is meant to be the user's alone, and its mode is probably compared exactly with 0600 when it is created, in the code and perhaps in a test. Renewing the timestamps leaves the mode as it is. Creating the socket again after it has vanished is the other option, but it only repairs the damage afterwards and would have to deal with a newer launcher that already listens at the same path.

So I start a repeating QTimer once listening has succeeded, with an interval of 4 hours. That leaves 2 hours of margin below the 6 that the specification asks for. The timer can be Qt::VeryCoarseTimer, because whole-second precision is plenty here. It is a child of the server, so it ends with the server, and it is created after fd_ is set, so a failed Listen leaves no timer behind.

The renewal must only touch the file that this launcher made. The destructor already makes that distinction before unlink: it requires a socket whose device and inode match socketDevice_ and socketInode_. I move that condition into a helper, IsSocketFile, and use it in both places, so that the two cannot drift apart. The destructor still removes the file under the same condition as before. For the renewal itself, utimensat with a null times argument sets both access and modification time to now, and AT_SYMLINK_NOFOLLOW matches the lstat in the check. This needs fcntl.h for the AT_ constants and chrono for the interval.

Take a launcher that starts listening at 08:00, with no other launcher connecting during the day. Under the present lines the file's times still say 08:00 at 20:00, so it is 12 hours old and a cleaner that follows the 6-hour rule may remove it. Under the new lines the times are renewed at about 12:00, 16:00 and 20:00, so the file is never much more than 4 hours old while the launcher keeps running.

Now suppose that the file was deleted by hand and another launcher has bound a new socket at the same path with a different inode. The timer fires, IsSocketFile returns false and the newer file's times stay as they are. The same happens when nothing is at the path, because lstat fails. If utimensat itself fails, there is nothing useful to tell the user, and the next timeout tries again.

A test should not wait for hours. It can listen, set the socket file's times back by a day, find the server's QTimer child before any client connects, shorten its interval and check that the times become current. A second case should replace the socket file with another one, set its times back as well, and check that they stay old after the timer has fired. The existing checks on removal at the end should keep covering the destructor.

@@ -8,8 +8,10 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -104,6 +106,28 @@
     return -1;
 }
 
+// How often a listening launcher renews its socket file's times: files in the
+// runtime folder may be cleaned up when their access time is not renewed at
+// least every 6 hours (XDG base directory rules).
+constexpr std::chrono::hours kRenewEvery{4};
+
+// Whether name is still the socket file with this device and inode, and not
+// something that has taken its place.
+bool IsSocketFile(const QByteArray &name, dev_t device, ino_t inode)
+{
+    struct stat info = {};
+    return lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
+// Sets the times of that socket file to now; any other file is left alone.
+// A failure is not reported: the next turn tries again.
+void RenewTimes(const QByteArray &name, dev_t device, ino_t inode)
+{
+    if (IsSocketFile(name, device, inode))
+        utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 bool PrivateFolder(const QString &folder)
@@ -180,9 +204,7 @@
     close(fd_);
     // The socket this launcher made goes with it; whatever may have taken its place stays.
     const QByteArray name = EncodeFileName(socketPath_);
-    struct stat info = {};
-    if (lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_dev == socketDevice_ &&
-        info.st_ino == socketInode_)
+    if (IsSocketFile(name, socketDevice_, socketInode_))
         unlink(name.constData());
 }
 
@@ -230,6 +252,13 @@
     fd_ = fd;
     incoming_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(incoming_, &QSocketNotifier::activated, this, &InstanceServer::Accept);
+    // A window may stay open for days: its socket must not look abandoned.
+    auto *renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        RenewTimes(EncodeFileName(socketPath_), socketDevice_, socketInode_);
+    });
+    renewal->start(kRenewEvery);
     return true;
 }
 
